Two of the pause-command tests can pass without showing that a process has ended. The ending-signal test accepts a child whose process entry could never be read, and the Ctrl-C test only checks that the menu prompt comes back, not that the command is gone. Both should confirm that the process is running before the signal and has ended after it, so that a leftover command fails the test.

process_ended treats a process as ended when its line under /proc cannot be read. That is right for a process that is really gone, but it gives the same answer when /proc is not mounted or the entry is unreadable for another reason. EndingSignalEndsTheCommandFirst calls it only after the signal, so it cannot tell "ended" from "never observable". Suppose the pid file holds 4242 and /proc/4242/stat cannot be opened while sleep 30 is still alive. Under the present lines the first pass of the loop sets ended to true, and the check succeeds although the child is running.

CtrlCReachesTheCommandOnly has a related gap. It types Ctrl-C, waits up to 5000 ms for the menu prompt and then answers 3. A program that returned to the menu while leaving sleep 30 running in the background would satisfy all of that, although the comment above the test says that Ctrl-C ends the command. Nothing in the test knows the command's process id, so nothing can notice the leftover.

The cure for the first gap is a positive observation before the signal: the test asserts that process_ended is false for the sleeper, and only then sends the signal. With the unreadable entry for 4242, that assertion now stops the test with a message instead of letting it pass. I considered making process_ended itself return false when the read fails, but a reaped process has no entry at all, so the normal successful case would then time out. Falling back on kill with signal 0 does not recognise a zombie, which this function deliberately counts as ended. Keeping its result and stating the precondition in a comment is simpler.

For Ctrl-C, the typed command writes $$ to a pid file before it prints started. Because the shell then replaces itself through exec sleep 30, that number remains the id of the sleep. The write comes before the started line that the test waits for, so the file is already filled when it is read. If the shell writes 5150, the test first requires 5150 to be running, then types Ctrl-C, waits for the prompt and requires 5150 to have ended. Today the same scenario with 5150 left alive goes unnoticed. The program probably waits for its command before it prompts again, so the new check should succeed at once.

Both tests now need the same wait, so the polling loop moves into wait_until_ended. It keeps the 200 tries with 10 ms between them, and it still kills a process that outlives them, so a failing test does not leave that sleep behind. The signal test keeps its exit status check of 128 plus the signal number. An interrupt that arrives just before the exec is harmless, since the shell has the same process id and should end by the same signal.

@@ -70,10 +70,23 @@
 bool process_ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
+  // An entry that cannot be read counts as ended, so a test checks first
+  // that it sees the process running.
   if (!std::getline(stat, text)) return true;
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ||
          text[close + 2] == 'Z' || text[close + 2] == 'X';
+}
+
+// Waits up to two seconds for a process to end; one that is still running
+// then is killed, and the result is false.
+bool wait_until_ended(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (process_ended(pid)) return true;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  return false;
 }
 
 // Waits up to two seconds for the file to hold a number; -1 when it does
@@ -100,15 +113,12 @@
     run.type("sleep 30 & echo $! >" + pid_file + "; wait\n");
     const pid_t sleeper = read_pid_file(pid_file);
     ASSERT_GT(sleeper, 0);
+    ASSERT_FALSE(process_ended(sleeper))
+        << "the command's child is not seen running";
     run.signal(signal_number);
     EXPECT_EQ(run.finish(), 128 + signal_number);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = process_ended(sleeper);
-      if (!ended) usleep(10 * 1000);
-    }
-    EXPECT_TRUE(ended) << "the command's child is still running";
-    if (!ended) kill(sleeper, SIGKILL);
+    EXPECT_TRUE(wait_until_ended(sleeper))
+        << "the command's child is still running";
     // What was written before the signal reached the pipe.
     EXPECT_EQ(run.output(), title_screen() + pause_text());
   }
@@ -153,12 +163,19 @@
 // On a terminal the command is the foreground: Ctrl-C ends the command,
 // and the program, which ignores it meanwhile, goes on.
 TEST(PauseCommandTest, CtrlCReachesTheCommandOnly) {
+  TempDir dir;
+  const std::string pid_file = dir.file("pid");
   TerminalRun term;
   ASSERT_TRUE(term.wait_for(pause_text()));
-  term.type("echo started; exec sleep 30\n");
+  // The shell's process id stays the command's across the exec.
+  term.type("echo $$ >" + pid_file + "; echo started; exec sleep 30\n");
   ASSERT_TRUE(term.wait_for("started\n"));
+  const pid_t command = read_pid_file(pid_file);
+  ASSERT_GT(command, 0);
+  ASSERT_FALSE(process_ended(command)) << "the command is not seen running";
   term.type("\x03");
   ASSERT_TRUE(term.wait_for(kMenuPromptRecord.substr(1), 5000));
+  EXPECT_TRUE(wait_until_ended(command)) << "the command is still running";
   term.type("3\n");
   EXPECT_EQ(term.finish(), 0);
 }
